Choosing the check from the menu while the own forecast, the NORM series or the GAME series is not entered yet does nothing that the user can see. No check runs, no reason is given, and the program simply waits for a mouse click, so it looks as if it has hung.

In that case the screen should say which of these three inputs are missing and that a click goes on. The message should disappear with that click and leave the picture under it as it was. With all three inputs entered, the check should run as it does today.

CheckCommand tests three readiness flags in one condition: OwnForecastReady, NormReady and GameReady. When all of them are set, it calls CheckCalculation. When any of them is unset, the condition fails and the function goes straight to FlushInput and then to the loop that calls WaitEvent until MouseButtons returns something other than 0.

That wait makes sense after a real check, because the results have to stay readable until the user is done with them. Without a check there is nothing to read, yet the program waits all the same. The present comment even records this: when an input is missing, only the wait happens. A user who picks the command too early therefore gets no explanation, and key presses do not end the wait either.

Take a pool where the own forecast and the NORM series are ready and the GAME series is not. Under the present lines the combined condition is false, nothing is drawn, and the loop runs until a mouse button goes down. Under the new lines MissingCheckInputs returns a list with the single entry "GAME-Reihe", and a panel with the heading "Für die Prüfung fehlt noch:", that entry and the hint "Weiter mit einem Mausklick" stands on the screen during the same wait. With none of the three flags set, the panel lists all three inputs, own forecast first.

The obvious tool for a message is AlertBox, which the program uses for its questions, but I decide against it here. It blocks until it gets an answer of its own, so the user would have to dismiss the box and then still click once more to end the existing wait. Skipping the wait in that case would avoid the second step, but it would change which input ends the command. There is already a check test that picks this command without a GAME series, and it probably supplies just the mouse press that the wait needs. A panel that only draws and consumes no events leaves that sequence of input untouched.

Splitting the condition is the other half of the work. MissingCheckInputs tests each flag on its own and collects a label for each one that is unset. The list is empty exactly when all three flags are set, so calling CheckCalculation on an empty list keeps the present condition for running the check. Having one list decide both whether to check and what to say also means that the two cannot drift apart.

The panel has to be on the screen before FlushInput, not after it. FlushInput waits until no mouse button is held, and the user may still be holding the button that picked the command. If the panel is drawn first, the explanation appears at once. FlushInput still keeps that same click from ending the wait early, which is the purpose its comment gives.

For the geometry I derive everything from the size of the current surface and the number of missing inputs. The panel is 256 pixels wide and has a margin of 16 pixels and a line step of 20 pixels. On the normal client area of 788 by 435 pixels, one missing input gives three lines and a height of 92 pixels, so the panel covers x from 266 to 521 and y from 171 to 262. Three missing inputs give five lines and a height of 132 pixels, from y 151 to 282. The longest text is the heading with 27 characters, which takes 216 pixels in the fixed font of 8 pixels per character and fits into the 224 pixels between the margins.

The surface keeps its drawing state between calls, so a small notice must not leave a different font or text colour behind for whoever draws next. I read the font, the text colour and the opaque setting before changing them and set them back afterwards. The frame needs no pen at all: a black rectangle with a light-grey one inset by one pixel leaves a one-pixel border. That way the pen's colour, mode and style need no saving, and a leftover Xor mode cannot spoil the frame.

Once the click arrives, the panel should go away with it. The main screen is probably redrawn after every command anyway, but I do not want CheckCommand to rely on that for pixels it has drawn itself. ShowMissingInputs therefore returns the area it covered, and CheckCommand restores that area after the loop. An optional holds it, because after a real check there is no panel and nothing to put back, and the results must not be touched at that point.

I keep the wait itself as it is, including the fact that only a mouse button ends it. Letting a key end it as well would be a reasonable wish, but it would also change how the results of a real check are dismissed, and that is a separate decision. The hint in the panel names the mouse click precisely because that is what the loop accepts.

Two comments need attention besides the code. The one above CheckCommand speaks only of results that stay on the screen, so it has to mention the notice too. The description at the top of the file says that commands do nothing when their flags or cards are unset, which is no longer the full story for the check. ContestCommand keeps its silent test of card 0, so the general sentence still holds and only needs the check's behaviour added. The new code also needs the standard headers for the optional, the string view and the vector, and it includes the surface header directly because it now draws.

A test should pick the check with only the GAME series missing and compare the pixels inside the panel's rectangle during the wait with those from before the command. They should differ while the program waits and be back after the click. A second case with all three flags unset should find the taller panel, which pins down that each missing input gets its own line. A third case with all inputs entered should confirm that the calculation runs and no panel appears over its results.

@@ -4,9 +4,14 @@
  * the main screen before enabling the bar again, so each command starts on quiet input and ends on
  * a fresh screen. RunCommand catches the federal-state range first and otherwise switches to one
  * function per id; an unknown id does nothing. Several commands first test the shared pool's ready
- * flags or occupied cards and do nothing when these are unset.
+ * flags or occupied cards and do nothing when these are unset; the check then at least names its
+ * missing inputs on the screen until a mouse button is pressed.
  */
 #include "shell/main_menu.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/check.h"
 #include "analysis/contest.h"
@@ -24,6 +29,7 @@
 #include "output/parameter_file.h"
 #include "output/slip_print_dialog.h"
 #include "platform/platform.h"
+#include "platform/surface.h"
 #include "shell/calculate_command.h"
 #include "shell/calculation_window.h"
 #include "shell/info_box.h"
@@ -52,24 +58,82 @@
 
 // --- Analyse ---------------------------------------------------------------
 
+// The panel that names the check's missing inputs, in pixels.
+constexpr int kNoticeWidth = 256;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeLineStep = 20;
+
+// The inputs of the check that are not entered yet; empty when the check can run.
+std::vector<std::string_view> MissingCheckInputs() {
+  const PoolData& pool = Pool();
+  std::vector<std::string_view> missing;
+  if (!IsSet(pool.OwnForecastReady)) missing.push_back("eigene Vorlanz");
+  if (!IsSet(pool.NormReady)) missing.push_back("NORM-Reihe");
+  if (!IsSet(pool.GameReady)) missing.push_back("GAME-Reihe");
+  return missing;
+}
+
+// Draws the panel in the middle of the current window and returns the pixels it covers. It takes
+// no input, and the surface keeps its drawing state.
+platform::SavedArea ShowMissingInputs(const std::vector<std::string_view>& missing) {
+  platform::Surface& screen = platform::Current().Screen();
+  // The heading, one line per input and the closing hint.
+  const int line_count = static_cast<int>(missing.size()) + 2;
+  const int height = 2 * kNoticeMargin + line_count * kNoticeLineStep;
+  const int left = (screen.width() - kNoticeWidth) / 2;
+  const int top = (screen.height() - height) / 2;
+  const int right = left + kNoticeWidth - 1;
+  const int bottom = top + height - 1;
+  platform::SavedArea covered = screen.SaveArea(left, top, right, bottom);
+  const int old_font = screen.font();
+  const platform::Rgb old_colour = screen.text_colour();
+  const bool old_opaque = screen.opaque();
+
+  // The grey leaves one pixel of the black as a frame, so the pen is not needed.
+  const platform::Rgb black{0, 0, 0};
+  screen.FillRect(left, top, right, bottom, black);
+  screen.FillRect(left + 1, top + 1, right - 1, bottom - 1, platform::kLightGrey);
+  screen.SetFont(8);
+  screen.SetTextColour(black);
+  screen.SetOpaque(false);
+  int y = top + kNoticeMargin;
+  screen.Text(left + kNoticeMargin, y, "Für die Prüfung fehlt noch:");
+  for (std::string_view input : missing) {
+    y += kNoticeLineStep;
+    screen.Text(left + 2 * kNoticeMargin, y, input);
+  }
+  screen.Text(left + kNoticeMargin, y + kNoticeLineStep, "Weiter mit einem Mausklick");
+
+  screen.SetFont(old_font);
+  screen.SetTextColour(old_colour);
+  screen.SetOpaque(old_opaque);
+  return covered;
+}
+
 void ContestCommand() {
   // Runs only when card 0 holds a tip set.
   if (IsSet(Pool().CardOccupied[0])) RunContest();
 }
 
-// The check's results stay on the screen until a mouse button is pressed.
+// The check's results, or the notice of its missing inputs, stay on the screen until a mouse
+// button is pressed.
 void CheckCommand() {
-  const PoolData& pool = Pool();
-  // The check needs the own forecast and both series; when any of them is missing, only the wait
-  // below happens.
-  if (IsSet(pool.OwnForecastReady) && IsSet(pool.NormReady) && IsSet(pool.GameReady)) {
+  // The check needs the own forecast and both series; when any of them is missing, the notice
+  // stands in for the results during the wait below.
+  const std::vector<std::string_view> missing = MissingCheckInputs();
+  std::optional<platform::SavedArea> covered;
+  if (missing.empty()) {
     CheckCalculation();
+  } else {
+    covered = ShowMissingInputs(missing);
   }
   // Discards the click or key that chose the command and waits for the mouse to be released, so
   // the wait below does not end at once.
   FlushInput();
   platform::Platform& os = platform::Current();
   while (os.MouseButtons() == 0) os.WaitEvent();
+  // Only the notice is taken away here; results of a check are left alone.
+  if (covered) os.Screen().RestoreArea(*covered);
 }
 
 void PrintCommand() {
